The New glyph's density test can pass with nothing to compare: if the button shows no picture and the drawn file cannot be read, the two count as identical. An unreadable drawn picture must fail the comparison, and the glyph must be checked at its layout size.

Mismatch converts the shown picture to ARGB32 and starts with one guard, the size comparison. A null QImage has size 0x0, so two null images get past that guard. With no pixels to walk, nothing can differ, and the function returns an empty string, which its callers read as a match. newGlyph is exposed to this: it checks button->iconSize(), which is a property of the button and says nothing about the icon, and then passes whatever pixmap comes back straight to Mismatch.

Take a button with a null icon and a NEWGLYPH-16 file that cannot be read. Today shown.toImage() and Drawn(name) are both null, 0x0 equals 0x0, the mismatch text is empty and QVERIFY2 succeeds. With the new check, the pixmap's device-independent size of 0x0 fails against 16x16 before the comparison starts. If only the file is unreadable and a 16x16 glyph is shown, the test already fails today, but with "shown 16x16 device pixels, drawn 0x0", which reads like a drawing error; it should say that the drawn picture cannot be read.

I put the null check in Mismatch rather than in newGlyph alone, because the fault is in what Mismatch accepts as a match, and any comparison through it should be safe. A null shown picture needs no branch of its own there: once the drawn one is known to be real, the sizes differ. The size check in newGlyph is still worth having, since Mismatch counts device pixels only. A 32x32 pixmap with a device pixel ratio of 1 would satisfy it at double density and yet be twice as large in the layout. At ratio 2, the same 32x32 pixels give 16x16, which is what the test should require.

A case of its own should pin the helper down: a name without a file reads as a null image, and comparing that with another null image must give a non-empty text, both with and without colour keying. Pictures that can be read take the same path as before, so their results do not change.

@@ -28,6 +28,9 @@
 QString Mismatch(const QImage &shownAny, const QImage &drawn, bool keyed)
 {
     const QImage shown = shownAny.convertToFormat(QImage::Format_ARGB32);
+    // Two null images have the same size and no pixel that differs, yet nothing was compared.
+    if (drawn.isNull())
+        return QStringLiteral("the drawn picture cannot be read");
     if (shown.size() != drawn.size())
         return QStringLiteral("shown %1x%2 device pixels, drawn %3x%4")
             .arg(shown.width())
@@ -60,6 +63,7 @@
     void screenHasTheDensityAskedFor();
     void windowIconAtEachSize_data();
     void windowIconAtEachSize();
+    void unreadablePictureMatchesNothing();
     void newGlyph();
     void aboutPicture();
 };
@@ -89,12 +93,23 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(ForDensity(name) + ": " + mismatch));
 }
 
+void TestArtworkDensity::unreadablePictureMatchesNothing()
+{
+    // No picture has this name, so it reads as a null image; a control that shows nothing
+    // gives a null image too, and the two must not pass for the same picture.
+    const QImage unreadable = Drawn(QStringLiteral("NO-SUCH-PICTURE"));
+    QVERIFY(unreadable.isNull());
+    QVERIFY(!Mismatch(QImage(), unreadable, false).isEmpty());
+    QVERIFY(!Mismatch(QImage(), unreadable, true).isEmpty());
+}
+
 void TestArtworkDensity::newGlyph()
 {
     TfrmStampwellMain form(nullptr);
     const toolkit::TBitBtnPeer *button = form.BtnNew->Peer();
     QCOMPARE(button->iconSize(), QSize(16, 16));
     const QPixmap shown = button->icon().pixmap(button->iconSize(), qApp->devicePixelRatio());
+    QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(16, 16));
     const QString name = ForDensity(QStringLiteral("NEWGLYPH-16"));
     const QString mismatch = Mismatch(shown.toImage(), Drawn(name), true);
     QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
